A print job is supposed to build a protocol's test only when one of its pages is needed, and to keep just the last few built. The print job fixture only holds a project and a page list, so it cannot tell when a test is built. Please cover this: nothing built while pages are appended, one build per test when printing in order, and a rebuild once a test has been let go.

The fixture holds `projekt` and `liste`, and neither records when a test object comes into being. The checks next to the sample project comparison look at what a page draws, such as the text "AB-17". That output is the same whether the test was built when its pages were appended or just before printing. If the page list started building everything up front, or built a test again for each of its pages, checks on drawn output would still pass. The cost would only show as memory and time on a large project.

`CDruckseitenVerwaltung` already has what I need to observe this. One overload of `AddDruckseiten` takes a protocol, a page count and a shared `DruckVersuchBauer`, and the list calls that builder when a page needs its test. I therefore add a fixture helper, `AddNotiert`, whose builder pushes the protocol ID into a vector and then returns `CreateDruckVersuch` for that protocol. The tests are real ones and really print. I don't try to count through `BuildDruckseiten`, because it offers no place to pass a builder. Changing a protocol after the job is built, to see whether the change appears on paper, would break the list's rule that a referenced protocol stays as it is. So these cases pin the list's behaviour, not which builder the job functions hand over.

The first case appends P-1 with 2 pages and P-5 with 3. The list must then report 5 pages, and page 5 must be page 3 of its test, while the vector of IDs is still empty. Printing pages 1 to 5 must leave exactly P-1 and P-5 in it, in that order. A list that built on appending would already hold both IDs at the empty check and fail there. A list that built once per page would end with five entries instead of two. The present checks on drawn text would accept both mistakes.

The second case covers the limit. `kGebauteVersuche` is 8, so I append 9 one-page tests: P-3 first, then P-4 eight times. Each appended entry is a test of its own, even when the protocol repeats, so using every page once gives 9 builds. At that point the last 8 are kept and the first has been let go. Using pages 2 to 9 again must leave the count at 9, and going back to page 1 must raise it to 10, with P-3 as the last ID noted. I derive the numbers from the constant so that a different limit does not break the case.

Some details need care. Dereferencing a page's handle builds its test, so the first case reads only `seite` and the page count before its empty check. The builder captures the fixture, which is safe because the list is a member of the same fixture and is only used while the test body runs. The print options are set for the printing case as in the other page tests. No production code has to change, and the existing checks stay as they are.

@@ -56,9 +56,20 @@
         return seiten;
     }
 
+    // Appends pages of the protocol's test, to be built when one of them is needed; every build
+    // notes the protocol's ID in `gebaut`.
+    void AddNotiert(const CProtokoll& protokoll, int seiten)
+    {
+        liste.AddDruckseiten(protokoll, seiten, std::make_shared<DruckVersuchBauer>([this](const CProtokoll& p) {
+                                 gebaut.push_back(p.GetID());
+                                 return CreateDruckVersuch(p, projekt);
+                             }));
+    }
+
     TempDir dir;
     CProtokolle projekt;
     CDruckseitenVerwaltung liste;
+    std::vector<std::string> gebaut;
 };
 
 } // namespace
@@ -138,6 +149,37 @@
     RecordingDc dc;
     liste.PrintDruckseite(1, &dc, rect);
     EXPECT_TRUE(blatttest::HasText(dc, "AB-17"));
+}
+
+// Appending pages builds no test; printing them in order builds each test once.
+TEST_F(Druckauftrag, ATestIsBuiltOnceWhenItsFirstPagePrints)
+{
+    AddNotiert(*projekt.FindProtokoll("P-1"), 2);
+    AddNotiert(*projekt.FindProtokoll("P-5"), 3);
+    ASSERT_EQ(liste.GetDruckseitenCount(), 5);
+    EXPECT_EQ(liste.GetDruckseite(5)->seite, 3);
+    EXPECT_TRUE(gebaut.empty());
+
+    const blatttest::DruckOptionen optionen(true);
+    RecordingDc dc;
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(liste.PrintDruckseite(n, &dc, GetDruckRect(0, 0, 210, 297)));
+    const std::vector<std::string> erwartet = {"P-1", "P-5"};
+    EXPECT_EQ(gebaut, erwartet);
+}
+
+// With one test more than the list keeps, only the one used longest ago is built anew.
+TEST_F(Druckauftrag, ATestLetGoIsBuiltAnew)
+{
+    const std::size_t alle = CDruckseitenVerwaltung::kGebauteVersuche + 1;
+    AddNotiert(*projekt.FindProtokoll("P-3"), 1);
+    while (liste.GetDruckseitenCount() < static_cast<int>(alle)) AddNotiert(*projekt.FindProtokoll("P-4"), 1);
+    for (int n = 1; n <= liste.GetDruckseitenCount(); ++n) EXPECT_NE(liste.GetDruckseite(n)->versuch.get(), nullptr);
+    EXPECT_EQ(gebaut.size(), alle);
+    for (int n = 2; n <= liste.GetDruckseitenCount(); ++n) EXPECT_EQ(liste.GetDruckseite(n)->versuch->GetID(), "P-4");
+    EXPECT_EQ(gebaut.size(), alle);
+    EXPECT_EQ(liste.GetDruckseite(1)->versuch->GetID(), "P-3");
+    EXPECT_EQ(gebaut.size(), alle + 1);
+    EXPECT_EQ(gebaut.back(), "P-3");
 }
 
 // The sample project's job printed as built tests give it, and as the job gives it: in order,
